A mistyped option on the relay programs' command line gets little help. `--scna`, `-scan` or a bare `scan` ends with the error line and a pointer to `--help`, even when the text is one slip away from a real option. The usage text also omits `-h`, which the programs accept.

When the rejected argument is that close to one of the program's own options, name that option on a separate line between the two present ones. List `-h` beside `--help`. Keep the parser and the usage text from drifting apart again. Error texts, exit code 2 and the other usage lines stay unchanged.

`Analisa_Opcoes` walks the arguments and compares each one with string literals in an if/else chain, setting one `bool` of `Opcoes_Entrada` per match. `Texto_Ajuda` spells the same option names again in its own string literals. Nothing connects the two, so an option can be added or renamed in one and forgotten in the other. That has already happened on a small scale: the chain accepts `-h`, while the usage text lists only `--help`.

The second weakness is the answer to a typing mistake. The chain's last branch builds "unknown option: " or "unexpected argument: " followed by the argument. `Entrada_Programa` prints that text, adds the "Try '... --help'." line and returns 2. An operator who types `--scna` has to run the program again and read the whole usage text to find out that two letters were swapped.

Both problems come from the same cause: the set of options exists only as control flow and prose, so no other code can go through it. A suggestion needs exactly such a set to compare against. If I wrote a third list of names just for the suggestion, I would make the drift worse. So I start with one table, `OPCOES_PROGRAMA`, and let the parser, the usage text and the suggestion read from it.

Each row holds the long name without its dashes, an optional one-letter form, a pointer to the `bool` member it sets, whether it belongs to the diagnostic group, and its help text. A pointer to member fits because each option here is a plain switch that sets one flag to true. `Opcoes_Entrada` needs no new field, which matters because its declaration is shared with the entry programs and the integration tests.

The parsing loop moves into `Le_Opcoes`, which fills the options and returns the position of the first argument it cannot take. Arguments meant for the Qt application are still recognised first and skipped with their values, so `-style fusion` goes through as before. Reading also still stops at the first wrong argument, so options before it are set and options after it are not looked at. `Analisa_Opcoes` then only has to turn that position into the existing error text.

I considered putting the suggestion into `erro` itself, since that string already says what is wrong. I decided against it. `Analisa_Opcoes` is called directly by the integration tests, and other checks probably compare `erro` with the present wording. `Entrada_Programa` therefore prints the suggestion as a line of its own. To get the raw argument it calls `Le_Opcoes` once more on the same vector. This second pass runs only on the error path and has no side effects beyond a throwaway `Opcoes_Entrada`, and it is cleaner than cutting the argument back out of a message meant for people.

For closeness I looked at a full edit distance with a limit that grows with the length of the name. It needs a matrix and a tuned threshold, and on names as short as `scan` or `help` a loose limit soon offers nonsense. A simpler rule covers the usual mistakes: at most one wrong, missing or extra letter, or two neighbouring letters swapped. `Um_Deslize` finds the first position where the texts differ and then compares the remainders under each of those four assumptions.

Leading dashes are stripped before the comparison. That makes `-scan` and a bare `scan` exact matches for the name `scan`, and both get `--scan` as the suggestion. These are common slips for people used to tools with single-dash long options, and the chain rejects both of them today. They stay rejected: the program only says what was probably meant and does not guess on the operator's behalf.

Take `--scna` on Doza_TQ4. Today standard error shows "Doza_TQ4: unknown option: --scna" and then "Try 'Doza_TQ4 --help'.". With the new code the stripped text `scna` first differs from `scan` at index 2, the two letters there are each other's neighbours, and nothing follows them. The swap case therefore holds, and "Did you mean '--scan'?" appears between the two existing lines. The process still returns 2.

Take `--frobnicate` as the opposite case. Its first letter already differs from every name in the table, and none of the four remainders match, so `Opcao_Parecida` returns an empty string. The output is then the same two lines as today. An argument made only of dashes also ends there: `find_first_not_of` gives `npos`, `std::min` clamps it to the argument's size, and the resulting empty text is more than one letter short of any option name.

The index arithmetic in `Um_Deslize` needs some care, because `compare` throws when its start position lies beyond the end of the string. When one text is a prefix of the other, the function returns early on the number of leftover letters. After that, both strings have a character at `i`, so `i + 1` is a valid start. In the swap case, `a[i + 1]` and `b[i + 1]` may read the terminating null, which is defined for a const string. That null cannot equal a real letter from the command line, so `i + 2` is reached only when both strings are long enough.

For the usage text, `Ajuda_Opcoes` writes one group of rows and pads the names to column 21, where the present lines start their descriptions. `--quit-after-show` with its indent takes 19 characters, so the minimum gap of two spaces lands exactly on that column and the layout is kept. The user's folder is known only at run time, so its row carries a "{}" that is replaced once. The line that changes is the help one, which becomes `-h, --help`. I put the short form first so that `--help` is still followed by spaces.

The rows follow the order of the current usage text, with the diagnostic option last, so the list reads as it does now. The parser does not depend on that order, because the long names and the single short form are all distinct. The suggestion does not depend on it either: no two names in the table are near enough to each other for one mistyped word to match both.

Tests should pin down the parser first: each option sets its own flag, `-h` and `--help` set the same one, a Qt option with its value is skipped, and `erro` keeps its exact text for an unknown option and for a stray word. For the printed output, `--scna`, `--scann`, `--scn`, `-scan` and `scan` should each name `--scan`, while `--frobnicate` should produce no suggestion line, with exit code 2 in every case. A check that the usage text contains `-h, --help` and the user's folder would cover the generated part.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,48 @@
 // A window that never paints would leave a start-up measurement hanging.
 constexpr int LIMITE_SEM_PINTURA_MS = 30000;
 constexpr int SAIDA_SEM_PINTURA = 3;
+
+// The program's own options, in the order of the usage text. The command line
+// is read, the usage text written and a mistyped option recognised from this
+// table alone. "{}" in `ajuda` stands for the user's working folder.
+struct Opcao_Programa {
+    const char* nome;  // without its dashes
+    char curta;        // the one-letter form, '\0' without one
+    bool Opcoes_Entrada::*campo;
+    bool diagnostico;
+    const char* ajuda;
+};
+
+constexpr Opcao_Programa OPCOES_PROGRAMA[] = {
+    {"scan", '\0', &Opcoes_Entrada::scan, false,
+     "start polling the relay at launch, as the screen's start control does"},
+    {"no-update", '\0', &Opcoes_Entrada::sem_atualizacao, false, "skip the update check at start"},
+    {"user-dir", '\0', &Opcoes_Entrada::pasta_usuario, false,
+     "work in {}\n"
+     "                     (made on first start; the desktop menu entry starts the program so)"},
+    {"version", '\0', &Opcoes_Entrada::versao, false, "print the product name and version, then exit"},
+    {"help", 'h', &Opcoes_Entrada::ajuda, false, "print this text, then exit"},
+    {"quit-after-show", '\0', &Opcoes_Entrada::sair_apos_mostrar, true,
+     "print \"shown\" and end once the first screen has been shown and painted"},
+};
+
+// The usage lines of the diagnostic options, or of the others.
+std::string Ajuda_Opcoes(bool diagnostico, const std::string& pasta_usuario) {
+    constexpr std::size_t COLUNA = 21;  // where the descriptions start
+    std::string t;
+    for (const Opcao_Programa& opcao : OPCOES_PROGRAMA) {
+        if (opcao.diagnostico != diagnostico)
+            continue;
+        std::string nomes = opcao.curta ? std::string("  -") + opcao.curta + ", --" : std::string("  --");
+        nomes += opcao.nome;
+        nomes.resize(std::max(nomes.size() + 2, COLUNA), ' ');
+        std::string ajuda = opcao.ajuda;
+        if (const std::size_t p = ajuda.find("{}"); p != std::string::npos)
+            ajuda.replace(p, 2, pasta_usuario);
+        t += nomes + ajuda + "\n";
+    }
+    return t;
+}
 
 // How many arguments, from `a` on, are an option of the Qt application itself
 // ("-style fusion", "--platform offscreen", "-style=fusion", "-reverse"); 0 for
@@ -199,33 +242,34 @@
     return 0;
 }
 
+// Takes the options into `o` up to the first argument that is none; returns
+// that argument's position, or one past the last when all were taken.
+std::size_t Le_Opcoes(const std::vector<std::string>& argumentos, Opcoes_Entrada& o) {
+    std::size_t i = 1;
+    while (i < argumentos.size()) {
+        if (const std::size_t qt = Opcao_Do_Qt(argumentos, i)) {
+            i += qt;  // left for the Qt application
+            continue;
+        }
+        const std::string& a = argumentos[i];
+        const auto* opcao =
+            std::find_if(std::begin(OPCOES_PROGRAMA), std::end(OPCOES_PROGRAMA), [&a](const Opcao_Programa& p) {
+                return a == std::string("--") + p.nome || (p.curta && a == std::string("-") + p.curta);
+            });
+        if (opcao == std::end(OPCOES_PROGRAMA))
+            break;
+        o.*(opcao->campo) = true;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 Opcoes_Entrada Analisa_Opcoes(const std::vector<std::string>& argumentos) {
     Opcoes_Entrada o;
-    for (std::size_t i = 1; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
-        if (const std::size_t qt = Opcao_Do_Qt(argumentos, i)) {
-            i += qt - 1;  // left for the Qt application
-            continue;
-        }
-        if (a == "--scan")
-            o.scan = true;
-        else if (a == "--no-update")
-            o.sem_atualizacao = true;
-        else if (a == "--version")
-            o.versao = true;
-        else if (a == "--help" || a == "-h")
-            o.ajuda = true;
-        else if (a == "--quit-after-show")
-            o.sair_apos_mostrar = true;
-        else if (a == "--user-dir")
-            o.pasta_usuario = true;
-        else {
-            o.erro = (a.rfind("-", 0) == 0 ? "unknown option: " : "unexpected argument: ") + a;
-            break;
-        }
-    }
+    if (const std::size_t i = Le_Opcoes(argumentos, o); i < argumentos.size())
+        o.erro = (argumentos[i].rfind("-", 0) == 0 ? "unknown option: " : "unexpected argument: ") + argumentos[i];
     return o;
 }
 
@@ -259,14 +303,9 @@
     const std::string usuario = Pasta_Trabalho_Usuario(produto.nome).string();
     std::string t;
     t += "usage: " + produto.nome + " [options]\n";
-    t += "  --scan             start polling the relay at launch, as the screen's start control does\n";
-    t += "  --no-update        skip the update check at start\n";
-    t += "  --user-dir         work in " + usuario + "\n";
-    t += "                     (made on first start; the desktop menu entry starts the program so)\n";
-    t += "  --version          print the product name and version, then exit\n";
-    t += "  --help             print this text, then exit\n";
+    t += Ajuda_Opcoes(false, usuario);
     t += "diagnostic options:\n";
-    t += "  --quit-after-show  print \"shown\" and end once the first screen has been shown and painted\n";
+    t += Ajuda_Opcoes(true, usuario);
     t += "Folders: the program works in the current folder (or the --user-dir one):\n";
     t += "  Conf/Config.Conf   the communication settings, in the working folder\n";
     t += "  Log/               the cloud gateway's downloaded log, in the working folder\n";
@@ -389,15 +428,47 @@
     return codigo;
 }
 
+namespace {
+
+// Whether at most one typing slip separates the two texts: a letter wrong,
+// missing or too many, or two neighbouring letters swapped.
+bool Um_Deslize(const std::string& a, const std::string& b) {
+    constexpr std::size_t FIM = std::string::npos;
+    const auto diferem = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t i = static_cast<std::size_t>(diferem.first - a.begin());
+    if (i == a.size() || i == b.size())
+        return a.size() + b.size() - 2 * i <= 1;
+    return a.compare(i + 1, FIM, b, i + 1, FIM) == 0 || a.compare(i + 1, FIM, b, i, FIM) == 0 ||
+           a.compare(i, FIM, b, i + 1, FIM) == 0 ||
+           (a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, FIM, b, i + 2, FIM) == 0);
+}
+
+// The program's option that the wrong argument `a` was probably meant to be,
+// whatever dashes it has; empty when none is that near.
+std::string Opcao_Parecida(const std::string& a) {
+    const std::string digitada = a.substr(std::min(a.find_first_not_of('-'), a.size()));
+    for (const Opcao_Programa& opcao : OPCOES_PROGRAMA)
+        if (Um_Deslize(digitada, opcao.nome))
+            return std::string("--") + opcao.nome;
+    return {};
+}
+
+}  // namespace
+
 int Entrada_Programa(const Produto_TQ& produto, int argc, char** argv) {
 #ifndef _WIN32
     // Before any thread: the update check and the start's own threads write too.
     Escritas_Sem_Sigpipe();
 #endif
-    const Opcoes_Entrada opcoes = Analisa_Opcoes(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> argumentos(argv, argv + argc);
+    const Opcoes_Entrada opcoes = Analisa_Opcoes(argumentos);
     if (!opcoes.erro.empty()) {
-        std::cerr << produto.nome << ": " << opcoes.erro << "\n"
-                  << "Try '" << produto.nome << " --help'.\n";
+        std::cerr << produto.nome << ": " << opcoes.erro << "\n";
+        Opcoes_Entrada lidas;  // read again only for the wrong argument's position
+        const std::string parecida = Opcao_Parecida(argumentos[Le_Opcoes(argumentos, lidas)]);
+        if (!parecida.empty())
+            std::cerr << "Did you mean '" << parecida << "'?\n";
+        std::cerr << "Try '" << produto.nome << " --help'.\n";
         return 2;
     }
     if (opcoes.ajuda) {
